The two conversions between Unix time and `TDateTime` disagree about which dates they support. `DateTimeToUnixMs` limits its input to the years 1..9999, but drops the time of day on 0001-01-01 and 9999-12-31. `UnixMsToDateTime` and `FileTimeToDateTime` have no limit, so a damaged file time can yield a date that does not convert back, or overflow the arithmetic.

Please support the years 1..9999 in both directions, with the time of day kept on the first and last day. Moments outside that range should become midnight of the nearest supported day. `DateTimeToUnixMs` should keep its present results for infinities and NaN.

`DateTimeToUnixMs` already has a notion of supported dates: it holds `kFirstDay` and `kLastDay` as local constants and clamps to them. `UnixMsToDateTime` has nothing similar. It turns whatever `localtime_r` delivers into a day count and returns it, so it can produce a `TDateTime` that its own counterpart refuses. File modification times reach it through `FileTimeToDateTime`, and the catalogue scan stores that result as a record's stamp, so a strange file time can end up in a value that later converts to a different moment.

The clamp in `DateTimeToUnixMs` is also narrower than its comment says. The comment speaks of the years 1..9999, but the test is `dt > kLastDay`, and `kLastDay` is midnight at the start of 9999-12-31. Any later time on that day is pushed back to midnight. The first day has the mirrored problem, because a negative `TDateTime` counts the day down while its fraction still counts up. Noon on 0001-01-01 is therefore -693593.5, which is below `kFirstDay` and loses its time as well.

Two inputs show this. For 2958465.5, which is noon on the last day, the present check replaces the value with 2958465.0, and the caller gets midnight. With the new bounds the value is below `kLastDay + 1`, so `msOfDay` becomes 43200000 and noon survives. In the other direction, with UTC as the local zone, 253402344000000 milliseconds is noon on 10000-01-01. Today that gives 2958466.5, whereas the new code sees day 2958466, which is past `kLastDay`, and returns 2958465.0.

I want one definition of the range, so the two day numbers move to the unnamed namespace as integers and both directions use them. For out-of-range Unix times I considered returning the last millisecond of 9999-12-31, which would keep the conversion monotonic at the upper end. However, `DateTimeToUnixMs` already sends infinity to the same result as 2958465.0, and the tests pin that. Using midnight of the nearest supported day in both directions gives one rule, and a clamped value then converts back to the moment it denotes. The cost is that a moment in the year 10000 sorts before noon on 9999-12-31, which I accept for input that is already invalid.

The decision whether a Unix time is in range has to be made on the local day, after `localtime_r` and the epoch shift. Comparing against fixed UTC bounds would cut off or admit some hours, depending on the zone. The arithmetic still needs protection before that point. For the smallest `int64_t`, `floorDiv` rounds down to -9223372036854776 seconds, and multiplying that by 1000 again leaves the 64-bit range. `FileTimeToDateTime` has the same weakness at a much larger scale, because it multiplies `tv_sec` by 1000 without looking at its size.

So there are two stages. A coarse clamp limits the raw Unix time to an interval that encloses the supported dates with two days to spare on either side. That margin exceeds any real zone offset, so a time caught by the coarse clamp still falls on an unsupported local day, and the exact check on `days` then settles it. The helper takes the number of units per second, because `FileTimeToDateTime` must limit seconds before it multiplies, while `UnixMsToDateTime` limits milliseconds.

Widening the upper bound in `DateTimeToUnixMs` opens one new edge. A value less than half a millisecond before the end of 9999-12-31 rounds to 86400000 in `msOfDay`, which `mktime` would normalize to the first midnight of the year 10000. On other days that carry into the next day is correct, so I cap `msOfDay` at the last millisecond on `kLastDay` only. The first day needs no such cap, since its carry leads to 0001-01-02, which is supported.

The lower comparison stays in its negated form, so NaN still fails it and becomes `kFirstDay`. Infinity satisfies `dt >= kLastDay + 1` and becomes `kLastDay`, and -1e300 becomes `kFirstDay`, so these three give what they give today. Ordinary dates pass both checks unchanged. The signatures stay the same, so the date widget and the scan code need no change.

A test should pin a round trip of noon on both boundary days, starting from -693593.5 and 2958465.5. It should also check that the smallest and largest `int64_t` give -693593.0 and 2958465.0 from `UnixMsToDateTime`, and that a `timespec` with an extreme `tv_sec` does the same through `FileTimeToDateTime`. One more case just below 2958466.0 should confirm that rounding does not reach the year 10000. These expectations hold in any ordinary local zone, because the exact check works on local days.

@@ -1,5 +1,6 @@
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -7,6 +8,15 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
+// The supported dates, 0001-01-01 to 9999-12-31, in days since 1899-12-30.
+// Both days are supported in full, with any time of day.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+// Unix seconds that enclose the supported dates in any time zone, with two days
+// to spare on either side for the local offset.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinUnixSec = (kFirstDay - kUnixEpochDays - 2) * kSecondsPerDay;
+constexpr int64_t kMaxUnixSec = (kLastDay - kUnixEpochDays + 3) * kSecondsPerDay;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -20,10 +30,18 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Limits a Unix time, counted in perSecond units a second, to kMinUnixSec..kMaxUnixSec.
+// This only keeps the arithmetic defined; the exact limit is checked on the local day.
+int64_t clampUnixTime(int64_t t, int64_t perSecond)
+{
+    return std::max(kMinUnixSec * perSecond, std::min(t, kMaxUnixSec * perSecond));
+}
 } // namespace
 
 TDateTime UnixMsToDateTime(int64_t unixMs)
 {
+    unixMs = clampUnixTime(unixMs, 1000);
     time_t secs = static_cast<time_t>(floorDiv(unixMs, 1000));
     int64_t ms = unixMs - static_cast<int64_t>(secs) * 1000;
     struct tm lt {};
@@ -31,6 +49,9 @@
     int64_t days = daysFromCivil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1), static_cast<unsigned>(lt.tm_mday));
     int64_t msOfDay = ((lt.tm_hour * 60 + lt.tm_min) * 60 + lt.tm_sec) * 1000LL + ms;
     days += kUnixEpochDays;
+    // Outside the years 1..9999: midnight of the nearest supported day, as in DateTimeToUnixMs.
+    if (days < kFirstDay) return static_cast<double>(kFirstDay);
+    if (days > kLastDay) return static_cast<double>(kLastDay);
     // Before 1899-12-30 the day counts down while the time of day still counts up: -1.25 is 06:00 of day -1.
     const double fraction = static_cast<double>(msOfDay) / kMsPerDay;
     return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
@@ -39,12 +60,15 @@
 int64_t DateTimeToUnixMs(TDateTime dt)
 {
     // Values from files are clamped to the years 1..9999 so the conversions stay defined.
-    constexpr double kFirstDay = -693593.0, kLastDay = 2958465.0;
-    if (!(dt >= kFirstDay)) dt = kFirstDay;
-    if (dt > kLastDay) dt = kLastDay;
+    // The first and the last day keep their time of day: -693593.5 is noon of 0001-01-01.
+    // Anything beyond them, and NaN, becomes midnight of the first or the last day.
+    if (!(dt > static_cast<double>(kFirstDay - 1))) dt = static_cast<double>(kFirstDay);
+    if (dt >= static_cast<double>(kLastDay + 1)) dt = static_cast<double>(kLastDay);
     // Delphi: the integer part counts days, the fraction is the time of day even for negative values.
     double whole = std::trunc(dt);
     int64_t msOfDay = std::llround(std::fabs(dt - whole) * kMsPerDay);
+    // Rounding up to a full day carries into the next one, but the last day has none.
+    if (whole == static_cast<double>(kLastDay)) msOfDay = std::min(msOfDay, kMsPerDay - 1);
     int64_t days = static_cast<int64_t>(whole) - kUnixEpochDays;
     // Civil date of that day, then mktime for the local offset.
     int64_t z = days + 719468;
@@ -73,7 +97,9 @@
 
 TDateTime FileTimeToDateTime(const struct timespec& mtime)
 {
-    return UnixMsToDateTime(static_cast<int64_t>(mtime.tv_sec) * 1000 + mtime.tv_nsec / 1000000);
+    // Limited before the multiplication: a damaged file time can hold any number of seconds.
+    const int64_t secs = clampUnixTime(static_cast<int64_t>(mtime.tv_sec), 1);
+    return UnixMsToDateTime(secs * 1000 + mtime.tv_nsec / 1000000);
 }
 
 TDateTime Now()
